The run failure tests can only turn the verify option on or off. The refusal of an image outside the reported user MAT is therefore tested only with verify, although checkUserMat promises the same refusal on its own. No test shows that a run without options programs such an image. Cases here should be able to run with any job options. The refusal should be pinned down for verify alone and for checkUserMat alone, including that no block was acknowledged, and the run without options should complete. The user MAT and refused inquiry cases should also check how the run ended.

RunOn takes a bool and copies it into job.options.verify. Every other field of the job's options keeps its default, so a case in these tests can only compare a run with verify and a run without it. That would be enough if verify were the only option that mattered here, but the update run has a second option, checkUserMat, that leads to one of the failures these tests are about.

The user MAT case scripts a reply to 0x25 with one area from 0x1000 to 0x3FFFF and passes true. It expects the step DeviceSelection and the cause ImageDoesNotFit. The header of the update run says that checkUserMat also asks for the extent once the device is selected, and refuses an image that does not fit before anything is erased. If that option stopped working on its own, nothing in this case would notice, because it never sets the option.

A second bool parameter would be the smallest step, but a call such as RunOn(link, false, true) says nothing about which option is meant, and the next option would need a third one. Passing RunOptions itself is the better fit: the type comes with the update thread's header, a case names the field it sets, and RunOn simply assigns the whole value to job.options. I give the parameter a default of RunOptions(), so the cases that need no option drop their bare false and read as plain runs.

For the refusal I run the same expectations over two option values, one with only verify set and one with only checkUserMat set. Each run gets a fresh link, since RunOn takes ownership of it. A loop suits this better than two copied tests, because the point is that both options end in the same way. A SCOPED_TRACE names the option, so that a failing check says which run it belongs to. Setting both options in one run would hide a fault in either of them, so I keep them apart.

The scripted area has to serve a further case, so it moves into a small helper that returns the link. The reply's bytes stay as they are: 0x35, the size 0x09, one area, then the first address 0x00001000 and the last address 0x0003FFFF. The image begins at 0, which is below the first address, so it cannot fit whatever its length within the MAT.

That further case is the control. With the same link and no options, the run should not ask for the extent, so the awkward area must not matter. The scripted board otherwise takes every command of a run, so I expect RunEnd::Completed, the cause None and one acknowledged block. Without this case, a run that always checked the user MAT would still pass the refusal checks, although the options are documented as things that go beyond the window's design and are off by default.

Two inputs show the difference. For a run with checkUserMat alone, the present RunOn has no argument that expresses it: false gives a run that never looks at the area, and true tests verify instead. With the options passed through, the same board gives StepFailed at DeviceSelection with ImageDoesNotFit and 0 acknowledged blocks. For a run with no options, false already produces the right job today, but no case combines it with the area from 0x1000; the new control does, and expects 1 acknowledged block, since the firmware's 16 bytes at address 0 fill part of a single 128-byte block.

I also tighten what the existing cases say about the end of the run. The user MAT case checks the step and the cause but not outcome.end, and the distinction matters with verify, where VerifyFailed means that the flash was already programmed. Expecting StepFailed, the same step inside the failure and 0 acknowledged blocks states plainly that the refusal comes before programming. The case with the refusal to 0x27 gets the StepFailed check too, because it reads the step and failure without first establishing that the run ended at a failed step.

The existing checks stay, and the comment above RunOn has to change, since it describes the verify parameter. No further include is needed: RunOptions and RunOutcome come from the same header, and SCOPED_TRACE belongs to the test framework in use. What I rely on from outside these tests is the documented behaviour of the options and of the scripted board, so the control case is the one to watch first when the tests are run.

@@ -21,8 +21,8 @@
 
 // Runs one update of kFirmware through ModUpdate1527 on the given scripted link and a virtual
 // clock, reporting to a NullOperator, and returns the outcome once the run's thread has finished;
-// verify goes into the job's options.
-RunOutcome RunOn(std::unique_ptr<ScriptedLink> link, bool verify) {
+// options are the job's, by default those of a run that goes nowhere beyond the window's design.
+RunOutcome RunOn(std::unique_ptr<ScriptedLink> link, const RunOptions& options = RunOptions()) {
     SRECReader reader;
     // sizeof minus one leaves out the array's terminating NUL.
     EXPECT_TRUE(reader.Parse(kFirmware, static_cast<int>(sizeof kFirmware - 1)));
@@ -31,7 +31,7 @@
     UpdateJob job;
     job.portName = L"scripted";
     job.image = std::make_shared<const FirmwareImage>(LayFirmwareImage(reader));
-    job.options.verify = verify;
+    job.options = options;
     UpdateThread run(module, nobody, job);
     EXPECT_TRUE(run.Start(0));
     run.WaitUntilFinished();
@@ -43,7 +43,7 @@
     // The device list names only a model other than the one the run looks for, so the run itself
     // fails at the support mode check.
     link->replies[0x20] = DeviceListReply("H8SX 1527R(50MHz)");
-    const RunOutcome outcome = RunOn(std::move(link), false);
+    const RunOutcome outcome = RunOn(std::move(link));
     EXPECT_EQ(RunEnd::StepFailed, outcome.end);
     EXPECT_EQ(Step::SupportModeCheck, outcome.step);
     EXPECT_EQ(Step::SupportModeCheck, outcome.failure.step);
@@ -52,15 +52,41 @@
     EXPECT_EQ("the board lists no device named H8SX 1520R(40MHz)", outcome.failure.description);
 }
 
-TEST(RunFailure, AnImageOutsideTheReportedUserMatDoesNotFit) {
+// A board that takes every command, but whose reported user MAT leaves the image out.
+std::unique_ptr<ScriptedLink> LinkWithUserMatPastTheImage() {
     auto link = std::make_unique<ScriptedLink>();
     // One area, 0x1000 to 0x3FFFF: the image at 0 lies outside it.
     link->replies[0x25] =
         WithSum({0x35, 0x09, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x03, 0xFF, 0xFF});
-    const RunOutcome outcome = RunOn(std::move(link), true);
-    // The run stops at device selection when the image does not fit the reported area.
-    EXPECT_EQ(Step::DeviceSelection, outcome.step);
-    EXPECT_EQ(FailureCause::ImageDoesNotFit, outcome.failure.cause);
+    return link;
+}
+
+TEST(RunFailure, AnImageOutsideTheReportedUserMatDoesNotFit) {
+    RunOptions verifying;
+    verifying.verify = true;
+    RunOptions checking;
+    checking.checkUserMat = true;
+    // Either option on its own has the run ask for the user MAT.
+    for (const RunOptions& options : {verifying, checking}) {
+        SCOPED_TRACE(options.verify ? "verify" : "checkUserMat");
+        const RunOutcome outcome = RunOn(LinkWithUserMatPastTheImage(), options);
+        // The run stops at device selection when the image does not fit the reported area, before
+        // any block is programmed.
+        EXPECT_EQ(RunEnd::StepFailed, outcome.end);
+        EXPECT_EQ(Step::DeviceSelection, outcome.step);
+        EXPECT_EQ(Step::DeviceSelection, outcome.failure.step);
+        EXPECT_EQ(FailureCause::ImageDoesNotFit, outcome.failure.cause);
+        EXPECT_EQ(0, outcome.blocksAcknowledged);
+    }
+}
+
+TEST(RunFailure, WithoutOptionsTheReportedUserMatStopsNothing) {
+    // The same board, but the run does not ask for the area and programs the image.
+    const RunOutcome outcome = RunOn(LinkWithUserMatPastTheImage());
+    EXPECT_EQ(RunEnd::Completed, outcome.end);
+    EXPECT_EQ(FailureCause::None, outcome.failure.cause);
+    // The firmware's 16 bytes lie in one 128-byte block.
+    EXPECT_EQ(1, outcome.blocksAcknowledged);
 }
 
 TEST(RunFailure, TheModulesFailureComesWithTheStepItFailedAt) {
@@ -68,7 +94,8 @@
     // A refusal to 0x27: the module's failure is expected in the outcome with its step, cause and
     // text.
     link->replies[0x27] = {0xA7, 0x80};
-    const RunOutcome outcome = RunOn(std::move(link), false);
+    const RunOutcome outcome = RunOn(std::move(link));
+    EXPECT_EQ(RunEnd::StepFailed, outcome.end);
     EXPECT_EQ(Step::ProgrammingModeInquiry, outcome.step);
     EXPECT_EQ(Step::ProgrammingModeInquiry, outcome.failure.step);
     EXPECT_EQ(FailureCause::Refused, outcome.failure.cause);
